When a reader test asks for a circle or polyline and finds something else, the failure only says "no circle" or "no polyline". It should give the index asked for and what the drawing really holds there, so that a reader regression can be diagnosed from the test output.

`CircleAt` and `PolylineAt` fetch an entity with `at(index)`, cast it with `dynamic_cast` and throw a `std::runtime_error` when the cast fails. The comment above `CircleAt` says that the test framework reports such a throw as a failure, so the exception text is the main clue a developer gets. That text is fixed: it gives neither the index nor the type of the entity that was there. An index past the end is reported separately by `at`, as a `std::out_of_range` whose wording belongs to the standard library and says nothing about drawings or entities.

Take a drawing whose entity 0 is a polyline. `CircleAt(drawing, 0)` throws "no circle" today, which reads as if the reader had lost the circle, although the entities may only be in the wrong order. With the new code it throws "index 0 holds POLYLINE, not a circle". For a drawing of two entities, `PolylineAt(drawing, 2)` ends in the library's range error today, and will say "no entity at index 2, the drawing holds 2".

I put the lookup into a small helper, `EntityAt`, because both accessors need the same bounds check and the same wording. The type name comes from `GetTypeName`, which each entity already provides, so I need no list of types in the test. Another way is to append a message at each place that calls the accessors, but that repeats the text and is easily forgotten in a new test. The accessors know the index and the entity, so the message belongs there.

Since `GetTypeName` is called on the entity after a failed cast, a null pointer in the drawing would now be dereferenced, whereas today it merely fails the cast. `EntityAt` therefore treats a null entry like a missing one and throws as well. The range error changes from `std::out_of_range` to `std::runtime_error`; probably no test depends on the exact type, because these throws exist to fail a test. The successful path returns the same reference into the drawing as before, so passing tests see no difference and no check becomes weaker.

@@ -57,21 +57,35 @@
     return DxfFileReader::ParseText(ToLines(SplitLines(text)), drawing);
 }
 
+// Names the index and the count when there is no such entity, so the failure explains itself.
+const DxfEntity& EntityAt(const DxfDrawing& drawing, size_t index)
+{
+    const auto& entities = drawing.GetEntities();
+    if (index >= entities.size() || !entities[index])
+        throw std::runtime_error("no entity at index " + std::to_string(index) + ", the drawing holds " +
+                                 std::to_string(entities.size()));
+    return *entities[index];
+}
+
 // A wrong type or an index past the end throws, which the test framework reports as a failure of
 // that test. The result refers into the drawing, so the drawing has to outlive it.
 const CircleEntity& CircleAt(const DxfDrawing& drawing, size_t index)
 {
-    const auto* circle = dynamic_cast<const CircleEntity*>(drawing.GetEntities().at(index).get());
+    const DxfEntity& entity = EntityAt(drawing, index);
+    const auto* circle = dynamic_cast<const CircleEntity*>(&entity);
     if (!circle)
-        throw std::runtime_error("no circle");
+        throw std::runtime_error("index " + std::to_string(index) + " holds " +
+                                 ToUtf8(entity.GetTypeName()) + ", not a circle");
     return *circle;
 }
 
 const PolylineEntity& PolylineAt(const DxfDrawing& drawing, size_t index)
 {
-    const auto* polyline = dynamic_cast<const PolylineEntity*>(drawing.GetEntities().at(index).get());
+    const DxfEntity& entity = EntityAt(drawing, index);
+    const auto* polyline = dynamic_cast<const PolylineEntity*>(&entity);
     if (!polyline)
-        throw std::runtime_error("no polyline");
+        throw std::runtime_error("index " + std::to_string(index) + " holds " +
+                                 ToUtf8(entity.GetTypeName()) + ", not a polyline");
     return *polyline;
 }
 
